The hand-worked detection cases hold only the replay that a run uses to their expected events. The plain reference, which states the same rules in their simplest form, is not held to those values here, so a mistake in it can pass these cases unnoticed. Have every case check both, and make a failure say which of the two is wrong.

Please also cover these situations: distances just around the threshold, an event closed by the object that did not raise it, 499 ms rounding down, events written in opening order, and a driver named on the vehicle that was met.

The `replay` helper builds a `test::replay_inputs`, passes it to `test::run_replay`, and returns the `events` array of the parsed document. `expect_events` then compares the styled text of that one array with the expected one. A case therefore says something about the fast units only. If the reference computed 1499 where a case expects 1500, this comparison would still succeed, because the reference is never asked.

That matters because the reference is what the fast replay is measured against elsewhere in the program. A comparison between the two shows only that they agree. The values here are worked out by hand and depend on neither implementation, so they are the right thing to hold both to. When a future rule change goes wrong on one side, a case here can then name the side.

The means are already at hand. The fixture that offers `run_replay` also offers `run_reference`, which takes the same `replay_inputs` and returns the same kind of document as text. I let `replay` return a small struct, `replayed_events`, with one array from each. `expect_events` takes that struct and makes two comparisons. The calls in the tests keep their form, since they pass the result of `replay` straight to `expect_events`.

I considered comparing the two documents with each other inside `replay`, but that repeats an agreement check and says nothing about which side is right. A separate set of tests for the reference would duplicate every table. Comparing each array with the hand-worked one covers both concerns with the existing data. The failure messages, "from the units of a run" and "from the reference", tell the reader where to look. `EXPECT_EQ` rather than `ASSERT_EQ` means that both sides are reported when both are wrong.

The reference is slow on purpose, because it evaluates each positioned object against all the others on every line. The recordings here are a few lines long, so I expect no noticeable cost. The test target probably links the reference already, since the shared fixture includes its header, but that still has to be checked when building.

With both sides checked, a few more hand-worked situations are worth having. The first is the threshold at 2000. V1 at (2001,0) is 2001 mm from P1 at (0,0), which is more than 2000, so nothing opens. V1 at (2000,40) is sqrt(4001600) = 2000.4 mm away. Distances are compared as whole millimetres, so this counts as 2000 and opens an event. The expected array has one event, at second 21, with distance 2000 and duration 0, because that line is also the last.

The second situation is an event that V1 raises and P1 then changes. V1 opens it at second 20 from (2000,0). P1 moves to (500,0), which lowers the distance to 1500, and at second 23 to (-175,0), where the distance is 2175, exactly the threshold plus 175. The event closes after 3 s. V1 must stay the first party and both positions must be those of second 20, so P1 is still expected at (0,0). An implementation that took the positions or the party order from the closing line would fail here.

In the duration table, the row from (10,0) to (10,500) rounds to 1. I put (10,0) to (10,499) next to it, with an expected duration of 0. The far V9 supplies the last line there too, so the V1-P1 event is still open, and the minimum of one second for closed events does not apply. The two rows together pin the rounding boundary from both sides.

Output order needs a case in which events end in a different order from the one they open in. V1 opens an event with P1 at second 20 and keeps it open to the last line, at second 40. V2 opens its own at second 30 and closes it at second 32, when it is 3000 mm away. The V1 event must still come first, with duration 20 and its lowest distance of 900, followed by the V2 event with duration 2 and distance 1500. A result written in closing order would swap them. V1 and V2 are never closer than 2500 mm, so no third event interferes.

For drivers, I want the vehicle to be the object that is met, so that the driver's uid belongs in the second party. D drives V1 from 100 to 200 and has no position line. P1 comes within 1000 mm of V1 at 160 and leaves at 170, which gives a closed event of 10 s with D named on V1. At 250 P1 returns to the same place after the association has ended, and the new event must have a null `driver_uid` for V1. The pair has been 5000 mm apart in between, well past 2175, so the hysteresis does not hold the second event back.

None of these situations asks for new behaviour. Each expectation follows from the rule constants and from the positions in the lines, so all of them should hold for the program as it stands, on both sides. If one fails, the message shows whether the reference or the fast units deviate, and the arithmetic in the comment beside the case lets the reader check the expected value itself.

The comments at the top and on the two helpers speak of one replay, so they have to speak of both. The rest of the comparison stays as it is: whole arrays as styled text, so that count, order, keys and values are checked at once, and an empty expectation remains an empty array rather than null.

@@ -1,5 +1,6 @@
 // The rules of detection, in-process: hand-written position lines and tables replayed through
-// the units a run uses, and the events compared with values worked out by hand.
+// the units a run uses and through the plain reference, and the events of both compared with
+// values worked out by hand.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +19,22 @@
 using test::person_and_vehicle;
 using test::trackables;
 
-// The events the replay writes for the three inputs, at _threshold_mm.
-Json::Value replay(const std::string& _positions, const std::vector<object>& _objects,
-                   std::uint32_t _threshold_mm,
-                   const std::string& _associations = no_associations) {
-  // The objects become trackables text and the run happens in-process; only the events array of
-  // the parsed document is returned, so these tests compare events and nothing else the document
-  // holds.
+// The events arrays written for the same inputs by the units a run uses and by the reference.
+struct replayed_events {
+  Json::Value run;
+  Json::Value reference;
+};
+
+// The events both replays write for the three inputs, at _threshold_mm.
+replayed_events replay(const std::string& _positions, const std::vector<object>& _objects,
+                       std::uint32_t _threshold_mm,
+                       const std::string& _associations = no_associations) {
+  // The objects become trackables text and both replays happen in-process; only the events array
+  // of each parsed document is returned, so these tests compare events and nothing else the
+  // documents hold.
   const test::replay_inputs inputs{_positions, trackables(_objects), _associations, _threshold_mm};
-  return test::parse_document(test::run_replay(inputs).document)["events"];
+  return {test::parse_document(test::run_replay(inputs).document)["events"],
+          test::parse_document(test::run_reference(inputs))["events"]};
 }
 
 // One side of an expected event; a null driver_uid stands for a party with no driver.
@@ -66,15 +74,17 @@
   return value;
 }
 
-// The replay wrote exactly _expected, in order.
-void expect_events(const Json::Value& _actual, const std::vector<Json::Value>& _expected) {
+// Both replays wrote exactly _expected, in order.
+void expect_events(const replayed_events& _actual, const std::vector<Json::Value>& _expected) {
   // Comparing the styled text of whole arrays checks count, order, keys and values at once, and a
   // failure prints both sides. An empty _expected becomes an empty array, not null.
   Json::Value expected(Json::arrayValue);
   for (const Json::Value& event : _expected) {
     expected.append(event);
   }
-  EXPECT_EQ(_actual.toStyledString(), expected.toStyledString());
+  const std::string text = expected.toStyledString();
+  EXPECT_EQ(_actual.run.toStyledString(), text) << "from the units of a run";
+  EXPECT_EQ(_actual.reference.toStyledString(), text) << "from the reference";
 }
 
 // V1 at (120,-340) and P1 at (1500,-340) share y, so the distance is 1500 - 120 = 1380, under
@@ -114,9 +124,20 @@
        at("P1", 10, 0, -300, 700) + at("V1", 20, 0, -299, 701) + at("V1", 21, 0, -300, 700) +
            at("V1", 22, 0, -300, 874) + at("V1", 23, 500, -300, 875),
        {near_miss(21, 0, 3, 0, {"V1", -300, 700}, {"P1", -300, 700})}},
+      {"T 2000: 2001 opens nothing, 2000.4 mm counts as 2000 and opens",
+       2000,
+       at("P1", 10, 0, 0, 0) + at("V1", 20, 0, 2001, 0) + at("V1", 21, 0, 2000, 40),
+       {near_miss(21, 0, 0, 2000, {"V1", 2000, 40}, {"P1", 0, 0})}},
+      {"T 2000: lines of the object that was met lower the distance and close the event",
+       2000,
+       at("P1", 10, 0, 0, 0) + at("V1", 20, 0, 2000, 0) + at("P1", 21, 0, 500, 0) +
+           at("P1", 23, 0, -175, 0),
+       {near_miss(20, 0, 3, 1500, {"V1", 2000, 0}, {"P1", 0, 0})}},
   };
   // In row three, (-299,701) is 1.41 mm from P1 and opens nothing at threshold 0. The event opens
   // at 21 with distance 0 and closes at (23,500), 2.5 s later, which is reported as 3.
+  // In row four, (2000,40) is sqrt(2000² + 40²) = 2000.4 mm from P1. In row five, P1 comes within
+  // 1500 mm and leaves to 2175, yet V1 stays the first party and P1 is written where it stood at 20.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     expect_events(replay(row.lines, person_and_vehicle, row.threshold_mm), row.expected);
@@ -136,6 +157,7 @@
     std::int64_t duration_s;
   } rows[] = {
       {"open at the end, (10,600) to (11,100) stays 0", 10, 600, at("V9", 11, 100, 90000, 0), 0},
+      {"open at the end, (10,0) to (10,499) rounds to 0", 10, 0, at("V9", 10, 499, 90000, 0), 0},
       {"open at the end, (10,0) to (10,500) rounds to 1", 10, 0, at("V9", 10, 500, 90000, 0), 1},
       {"closed from (10,600) to (11,100): 0 is raised to 1", 10, 600, at("V1", 11, 100, 3175, 0),
        1},
@@ -180,6 +202,18 @@
                 {near_miss(20, 0, 0, 1500, {"P1", 0, 0}, {"A7", -900, 1200}),
                  near_miss(20, 0, 0, 1500, {"P1", 0, 0}, {"V10", -900, -1200}),
                  near_miss(20, 0, 0, 1500, {"P1", 0, 0}, {"V3", 1500, 0})});
+}
+
+TEST(ProximityTest, EventsComeInTheOrderTheyOpened) {
+  // V1-P1 opens first and stays open to the last line; V2-P1 opens later and closes before it.
+  const std::string lines = at("P1", 10, 0, 0, 0) + at("V1", 20, 0, 1000, 0) +
+                            at("V2", 30, 0, -1500, 0) + at("V2", 32, 0, -3000, 0) +
+                            at("V1", 40, 0, 900, 0);
+  // V1 and V2 are never closer than 2500 mm, so they do not meet. V1's last line lowers its
+  // distance to 900, and its event lasts 40 - 20 = 20 s.
+  expect_events(replay(lines, {{"P1", "PERSON"}, {"V1", "VEHICLE"}, {"V2", "VEHICLE"}}, 2000),
+                {near_miss(20, 0, 20, 900, {"V1", 1000, 0}, {"P1", 0, 0}),
+                 near_miss(30, 0, 2, 1500, {"V2", -1500, 0}, {"P1", 0, 0})});
 }
 
 TEST(DriverTest, DriverPairsAreSkippedAndReopenOnlyBelowTheBand) {
@@ -232,6 +266,20 @@
   }
 }
 
+TEST(DriverTest, DriverIsNamedOnTheVehicleThatWasMet) {
+  // D drives V1 from 100 to 200 and has no line of its own. P1 meets V1 during the association,
+  // leaves, and meets it again after the end.
+  const std::string lines = at("V1", 150, 0, 0, 0) + at("P1", 160, 0, 1000, 0) +
+                            at("P1", 170, 0, 5000, 0) + at("P1", 250, 0, 1000, 0);
+  const std::string associations = R"({"vehicle_driver_associations": [
+      {"vehicle_uid": "V1", "driver_uid": "D", "created_at": 100, "removed_at": 200}]})";
+  // The first event closes at 170 after 10 s with D as V1's driver; the second has no driver.
+  expect_events(
+      replay(lines, {{"D", "PERSON"}, {"P1", "PERSON"}, {"V1", "VEHICLE"}}, 2000, associations),
+      {near_miss(160, 0, 10, 1000, {"P1", 1000, 0}, {"V1", 0, 0, "D"}),
+       near_miss(250, 0, 0, 1000, {"P1", 1000, 0}, {"V1", 0, 0})});
+}
+
 TEST(DriverTest, StartAfterLastLineDropsTheNewDriversOpenEvents) {
   // P1 starts driving V2 at 1000, after the last line: its two open events go, its closed one
   // and the V3-V2 event stay.
